The date functions go wrong far from the present, although their parameter types accept such values. `isoUtcTime` takes 64-bit seconds but squeezes the day number into `Day`, so a far-off time prints as a believable wrong date. `addMonths`, `dayOf` and `civilDateOf` overflow their `int` arithmetic near the limits of `Day` or with a very large month count.

Make `isoUtcTime` print the true date for any number of seconds, and make `civilDateOf` and `isoDate` correct for every `Day`. Where `dayOf` or `addMonths` would go beyond the range of `Day`, return the nearest `Day`. Results that are already right must stay the same.

The weakness is that the interface and the arithmetic disagree about range. `isoUtcTime` accepts any `std::int64_t`, and `addMonths` accepts any `int` count of months, but the calendar formulas in `dayOf` and `civilDateOf` compute everything in `int`. `Day` is itself a 32-bit type, so there is no headroom between a valid input and an overflowing intermediate value.

The clearest case is `isoUtcTime`. It computes the day number correctly in 64 bits and then passes `static_cast<Day>(day)` to `isoDate`. Take 371085174374400 seconds, which is exactly 4294967296 days. The cast keeps the low 32 bits, which are zero, so the present code returns "1970-01-01T00:00:00Z". Nothing in that text hints that it is wrong, and this is worse than an obviously strange result.

`civilDateOf` has a related problem at the edge of its own parameter type. Its first step is `day + 719468` in `int`, which overflows for any `Day` within 719468 of the maximum. For day 2147483647 the behaviour is undefined, although the right answer, 5881580-07-11, fits a `CivilDate` comfortably. `isoDate` inherits the fault because it calls `civilDateOf`.

`addMonths` can overflow in several places, among them when it adds `months` to the month index, and when `dayOf` multiplies the era by 146097. Starting at day 0 with 100000000 months, the month index is 100023640, which is May of the year 8335303. That year lies in era 20838, and 20838 times 146097 is 3044369286, which is more than an `int` holds. If the value wraps, a request for a later day comes back as an earlier one. Other parts of the program use `addMonths` to set how far a forecast or a maintenance list looks ahead, so a result that lands before its starting day would probably empty them.

The cure is to do the calendar arithmetic once, in 64 bits, and to narrow only at the end. I move the two formulas into the unnamed namespace as `dayNumberOf` and `wideDateOf`, working on a small `WideDate` whose year is a `std::int64_t`. The public `dayOf` and `civilDateOf` become thin functions on top of them, with unchanged signatures. The constants and the March-based layout stay as they are, so an ordinary date goes through the same steps as before.

A guard in each function that rejects extreme inputs would be smaller, but these functions return plain values and have no way to report failure. The standard calendar types are another candidate, yet `std::chrono::year` only covers -32767 to 32767, which is far less than a `Day` can reach. Widening the existing formulas keeps their behaviour and needs no new convention.

Not every result fits the return type, so I need a rule for `dayOf` and `addMonths`. I choose saturation: `nearestDay` clamps the 64-bit number to the limits of `Day`. For the example above, `addMonths` then returns 2147483647. That keeps the order of dates intact, because adding months never produces an earlier day, and a caller that compares days against a far limit gets a sensible answer. `civilDateOf` needs no such rule, since the years of all `Day` values lie within six million of year 0 and the narrowing to `int` is safe.

Floor division deserves attention at the same time. The present code spells it out by hand in five places, and the form used for times subtracts the divisor before dividing. With a seconds or microseconds value near the smallest 64-bit number, that subtraction overflows by itself. `floorDiv` divides first and then subtracts one if the remainder is negative, so it is safe for every value with the positive divisors used here. For year -1 and divisor 400 it gives 0 minus 1, which is era -1, the same as today.

There is one more trap in `isoUtcTime`. The seconds within the day are computed as `seconds - day * kDaySeconds`, and for the smallest 64-bit input the floored day times 86400 lies below that smallest value, so the product overflows even with a correct quotient. I take the remainder directly and shift it into the range 0 to 86399. For -1 second the remainder is -1, adding 86400 gives 86399, and the text is still 1969-12-31T23:59:59Z.

The text also has to cope with long years. `isoText` prints the year through `long long` with the same minimum width of four, so a year such as 2025 looks exactly as it does now. The largest seconds value leads to a year of twelve digits, and a buffer of 48 characters holds any value that the three format fields can take. With the first example, the new result is "11761191-01-21T00:00:00Z". `isoDate` and `isoUtcTime` share this function, so their date parts cannot drift apart.

`isoUtcTimeOf` is less affected. A 64-bit count of microseconds spans only about 107 million days in either direction, so its day always fits `Day`. The only flaw there is the overflow in its rounding near the smallest value, and `floorDiv` removes it. The empty result for an unknown time remains.

For ordinary inputs I expect no difference. 2025-01-31 plus one month has month index 2025 * 12 + 1, which gives year 2025 and month 2, and the day is clamped to 28. That holds under the old and the new arithmetic alike. The leap-year test and `daysInMonth` only take a wider year, and `isCalendarDate` passes them its `int` year without any loss.

Tests should pin down the boundaries. `civilDateOf` of both limits of `Day` should convert back through `dayOf` to the same number, and the upper limit should read 5881580-07-11. `addMonths` from day 0 should give the largest `Day` for 100000000 months and the smallest for -100000000. `isoUtcTime` should be checked at 371085174374400 seconds, at -1, and at both 64-bit extremes, where the time of day must stay between 00:00:00 and 23:59:59. Some month steps across the end of February and across year 0 would guard the ordinary path.

@@ -3,35 +3,56 @@
 
 #include "core/history/dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kestrana::history {
 
 namespace {
 // Converts between proleptic Gregorian dates and day numbers counted from 1970-01-01, and builds
-// run-date parsing, ISO text and month arithmetic on that pair. dayOf and civilDateOf are inverse
-// formulas over 400-year eras with the year shifted to start in March. isoDate, isoUtcTime,
-// addMonths and dayOfRunDate all go through them, and floor division keeps days before 1970 right.
-bool isLeapYear(int year) {
+// run-date parsing, ISO text and month arithmetic on that pair. dayNumberOf and wideDateOf are
+// inverse formulas over 400-year eras with the year shifted to start in March. All conversions go
+// through them, and floor division keeps days before 1970 right. They count in 64 bits, so a far
+// date is not cut on the way; nearestDay fits a finished day number into Day.
+
+// A calendar date whose year may lie beyond the years of a Day.
+struct WideDate {
+    std::int64_t year = 1970;
+    int month = 1; // 1 to 12
+    int day = 1;   // 1 to 31
+};
+
+// The quotient rounded down, for a positive divisor: -1 by 400 gives -1, not 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day itself where Day can hold it, otherwise the first or last Day.
+Day nearestDay(std::int64_t day) {
+    using Limits = std::numeric_limits<Day>;
+    return static_cast<Day>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+}
+
+bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
-int daysInMonth(int year, int month) {
+int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // kDays is indexed by month - 1, so month must be 1 to 12; isCalendarDate checks that range
     // before it calls here.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
-} // namespace
 
 // Days from the civil calendar by eras of 400 years (146097 days each), with the year starting in
 // March so that the leap day falls at its end.
-Day dayOf(const CivilDate& date) {
+std::int64_t dayNumberOf(const WideDate& date) {
     // January and February count as the last months of the previous year, e.g. 2024-02-29 is taken
     // as year 2023.
-    const int year = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division for negative years: year -1 gives (-400) / 400 = era -1, not 0.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    // Floor division for negative years: year -1 gives era -1, not 0.
+    const std::int64_t era = floorDiv(year, 400);
+    const int yearOfEra = static_cast<int>(year - era * 400);
     const int monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
     // Days before the month counted from March: monthFromMarch 1 (April) gives 155 / 5 = 31.
     const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
@@ -41,22 +62,41 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate civilDateOf(Day day) {
-    const int shifted = day + 719468;
+WideDate wideDateOf(std::int64_t day) {
+    const std::int64_t shifted = day + 719468;
     // Floor division so days before the era start fall into the earlier era.
-    const int era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int dayOfEra = shifted - era * 146097;
+    const std::int64_t era = floorDiv(shifted, 146097);
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
     // Takes the era's leap days out before dividing by 365, giving a yearOfEra of 0 to 399.
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    CivilDate date;
+    WideDate date;
     date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     // monthFromMarch 10 and 11 are January and February.
     date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // Those two months belong to the next civil year, undoing the shift in dayOf.
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+// "YYYY-MM-DD"; a year past 9999 takes as many digits as it needs.
+std::string isoText(const WideDate& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month,
+                  date.day);
+    return text;
+}
+} // namespace
+
+Day dayOf(const CivilDate& date) {
+    return nearestDay(dayNumberOf({date.year, date.month, date.day}));
+}
+
+CivilDate civilDateOf(Day day) {
+    const WideDate date = wideDateOf(day);
+    // The years of all Day values lie within six million of year 0, so the year fits an int.
+    return {static_cast<int>(date.year), date.month, date.day};
 }
 
 bool isCalendarDate(const CivilDate& date) {
@@ -85,42 +125,39 @@
 }
 
 std::string isoDate(Day day) {
-    const CivilDate date = civilDateOf(day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return isoText(wideDateOf(day));
 }
 
 std::string isoUtcTime(std::int64_t seconds) {
     constexpr std::int64_t kDaySeconds = 86400;
     // Floor division: -1 second gives day -1 and 86399 seconds into it, so 1969-12-31T23:59:59Z.
-    const std::int64_t day = seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
-    const std::int64_t ofDay = seconds - day * kDaySeconds;
+    const std::int64_t day = floorDiv(seconds, kDaySeconds);
+    // From the remainder, because day * kDaySeconds can lie below the smallest 64-bit number.
+    const std::int64_t ofDay = (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
     char text[32];
     std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-    return isoDate(static_cast<Day>(day)) + text;
+    return isoText(wideDateOf(day)) + text;
 }
 
 std::string isoUtcTimeOf(const std::optional<std::int64_t>& microseconds) {
     if (!microseconds)
         return {};
     constexpr std::int64_t kSecond = 1000000;
-    const std::int64_t time = *microseconds;
     // Rounds toward the earlier second, so -1 microsecond becomes -1 second.
-    return isoUtcTime(time >= 0 ? time / kSecond : (time - kSecond + 1) / kSecond);
+    return isoUtcTime(floorDiv(*microseconds, kSecond));
 }
 
 Day addMonths(Day day, int months) {
-    const CivilDate date = civilDateOf(day);
+    const WideDate date = wideDateOf(day);
     // Months since year 0: 2025-01-31 plus 1 gives year 2025, month 2, and the day is then clamped
     // to 28.
-    const int monthIndex = date.year * 12 + (date.month - 1) + months;
+    const std::int64_t monthIndex = date.year * 12 + (date.month - 1) + months;
     // Floor division keeps a negative month index in the right year.
-    const int year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = monthIndex - year * 12 + 1;
+    const std::int64_t year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const int lastDay = daysInMonth(year, month);
-    return dayOf(CivilDate{year, month, date.day < lastDay ? date.day : lastDay});
+    return nearestDay(dayNumberOf({year, month, std::min(date.day, lastDay)}));
 }
 
 } // namespace kestrana::history
